The print preview's print dialog lets the user pick a range of pages and, where the platform offers it, last page first. A printed grid ignores both: the whole table always comes out from page 1 onwards, which wastes paper when someone only needs page 3 of a long list again. Printing from the preview should send the pages from the first to the last one chosen, in the chosen order. Page numbers should still count the whole table. If the range starts after the table's last page, nothing should print and the user should be told why.

The printing path ends in the slot connected to paintRequested. It creates a QPainter on the printer it receives, builds a GridPrinter and calls paint(), which loops from page 0 to m_pages - 1. Nothing in that path reads any choice the user made about pages. The printer object carries those choices, but GridPrinter only sees it as a paged device on which it calls newPage().

The same signal serves two purposes. QPrintPreviewDialog emits it to fill the preview, and emits it again when the user accepts the print dialog. By then the QPrinter holds the result of that dialog: fromPage() and toPage() for the range, and pageOrder() for the direction. Qt's documentation leaves it to the application to read these settings and print accordingly, so ignoring them means that the whole table is printed.

Take a table of five pages and a user who asks for pages 2 to 3. Today the loop runs for page values 0 to 4, newPage() is called four times, and five sheets come out with the numbers "1 / 5" to "5 / 5". With the new code the slot gets the page list {1, 2}, newPage() is called once, and two sheets come out marked "2 / 5" and "3 / 5". If the user also asks for the last page first, the list is {2, 1} and the sheet marked "3 / 5" comes out first.

I keep the page number and the total as they are for a full print. Someone who reprints page 3 wants a sheet that fits into the stack already on the desk, so it has to say "3 / 5" and show the same rows. This works without extra effort, because each page computes its first line as page * m_rowsPerPage. If a page holds 27 rows, the page with index 2 starts at line 54, whether or not the earlier pages are drawn.

That independence also decides the structure. The body of the loop becomes paintPage(), which draws one page from its index, and paint() takes the list of pages and only handles the breaks between them. The alternative is to keep the loop and skip unwanted pages inside it, but then the test that guards newPage() no longer works. With a range starting at page 2, "page > 0" is already true for the first page drawn, and a blank sheet would come out ahead of it.

So paint() has to know whether it is drawing the first page of the job, which is not the same as the first page of the table. A bool that starts true and is cleared after the first iteration says this directly, and it is also right when the pages run backwards. The rule behind it does not change: the painter opens the first page itself, and a break belongs only between two pages.

paintPage() sets m_font at its start, where the present code sets it once before the loop and again at the end of each page. The result is the same, since every page begins with the normal font. The function no longer depends on what the previous page left behind, though, and that is what I want from something called with pages in any order. The captions and the footer line still switch to the bold copy as they do now.

The translation from the printer's settings to a page list goes into a small helper, chosenPages(), next to setUp(). I don't want it in GridPrinter, because that class works with a QPagedPaintDevice, while fromPage(), toPage() and pageOrder() are read from a QPrinter here. Its constructor can therefore stay as it is, and pageCount() keeps meaning the size of the whole table, which is what the helper needs as its upper limit.

The helper starts from the full range, 1 to the page count, and narrows it only where the printer has a value above 0. Qt uses 0 for both limits to mean the whole document, which is also the default on a fresh QPrinter. The preview therefore still gets all its pages, in ascending order, as long as nobody has set a range. An upper limit beyond the table is cut back, so asking for pages 4 to 10 of five gives {3, 4}.

A range that starts after the last page needs its own answer. Pages 8 to 9 of five leave the list empty, since the loop would run from 8 to 5. The present slot creates the QPainter first, and an active painter on a printer already means an open page, so an empty list would probably still feed one blank sheet. I therefore build the GridPrinter first, ask for the pages, and create the painter only when there is something to draw.

Changing that order is safe as far as I can tell. The layout needs the device's resolution and font metrics, and neither requires an active painter. The comment at the top of the file says that the page count also prepares a printer and relies on this layout, and it probably does so without any painter at all. Both statements use the same printer, so the dots they work in agree.

Returning silently from the empty case would be puzzling, because the user has just accepted a print dialog and no paper appears. A message box over the preview, under the preview's own window title, names the page asked for and the page on which the table ends. It can only appear when a range is set, so filling the preview with a fresh printer never triggers it. I considered printing the whole table instead, but that is exactly the waste the user tried to avoid.

The range is contiguous by design, because fromPage() and toPage() describe just a first and a last page. If a platform's dialog accepts a list with gaps and hands it over through these two values, the pages between them are printed as well. The reports form opens this preview through ShowGridPrintPreview with the grid, a layout and itself as parent. That signature stays the same, so the form needs no change.

A test can open the preview, find the QPrintPreviewDialog from a timer and emit paintRequested with its own QPrinter writing to a PDF file. With five pages and setFromTo(2, 3), the file should have two pages numbered "2 / 5" and "3 / 5", and setting LastPageFirst should swap them. With no range it should have five pages, as today. A range of 4 to 10 should give two pages, while 8 to 9 should bring up the message and start no print job. That last test has to close the message box as well, because the box blocks until it is answered.

@@ -3,8 +3,10 @@
  * paints them on pages. The three file writers follow one path: captions, then the rows, then the
  * footer texts if the grid shows its footer, and failures become exceptions through fail(). For
  * paper, GridPrinter works out the whole layout in its constructor, in the dots of the given
- * device, and paint() only draws from it. The page count and the preview prepare their printer
- * with setUp() first, because the layout counts from the corner of the paper.
+ * device, and paint() only draws from it, the pages it is given in the order given. Which pages
+ * these are, chosenPages() reads from the printer, where the print dialog leaves the user's
+ * choice. The page count and the preview prepare their printer with setUp() first, because the
+ * layout counts from the corner of the paper.
  */
 #include "platform/ui/GridExport.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,7 +24,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -267,7 +272,7 @@
 
 namespace {
 
-// Lays the grid out on pages and paints them.
+// Lays the whole grid out on pages and paints those asked for.
 class GridPrinter
 {
 public:
@@ -313,46 +318,56 @@
 
     int pageCount() const { return m_pages; }
 
-    void paint(QPainter& APainter)
+    // Draws the pages of APages, counted from 0 and below pageCount(), in the order given.
+    void paint(QPainter& APainter, const std::vector<int>& APages)
+    {
+        bool first = true;
+        for (const int page : APages) {
+            // The painter opens the first page itself, so a page break comes only between pages.
+            // The first page drawn need not be page 0.
+            if (!first)
+                m_device.newPage();
+            first = false;
+            paintPage(APainter, page);
+        }
+    }
+
+private:
+    // Draws one page from its number alone, so it looks the same whichever pages go with it: the
+    // page number in the footer counts the whole table, not the pages printed.
+    void paintPage(QPainter& APainter, int APage)
     {
         APainter.setFont(m_font);
+        if (!m_layout.title.isEmpty())
+            APainter.drawText(QRectF(m_body.left(), m_headerY, m_body.width(), m_rowHeight),
+                              Qt::AlignLeft | Qt::AlignTop, m_layout.title);
+        APainter.drawText(QRectF(m_body.left(), m_footerY - m_rowHeight, m_body.width(), m_rowHeight),
+                          Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(APage + 1).arg(m_pages));
+        double y = m_body.top();
+        QFont bold = m_font;
+        bold.setBold(true);
+        APainter.setFont(bold);
+        // The captions take three lines, wrapped at blanks, so narrow columns keep them whole.
+        APainter.fillRect(QRectF(m_body.left(), y, m_body.width(), 3 * m_rowHeight), QColor(0xee, 0xf1, 0xf5));
+        for (int c = 0; c < m_cells.columnCount(); ++c)
+            cell(APainter, c, y, m_cells.caption(c), 3);
+        APainter.setFont(m_font);
+        y += 3 * m_rowHeight;
+        // Line "rows" is the footer, printed after the last row.
         const int rows = m_cells.rowCount();
-        for (int page = 0; page < m_pages; ++page) {
-            // The painter opens the first page itself, so a page break comes only between pages.
-            if (page > 0)
-                m_device.newPage();
-            if (!m_layout.title.isEmpty())
-                APainter.drawText(QRectF(m_body.left(), m_headerY, m_body.width(), m_rowHeight),
-                                  Qt::AlignLeft | Qt::AlignTop, m_layout.title);
-            APainter.drawText(QRectF(m_body.left(), m_footerY - m_rowHeight, m_body.width(), m_rowHeight),
-                              Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page + 1).arg(m_pages));
-            double y = m_body.top();
-            QFont bold = m_font;
-            bold.setBold(true);
-            APainter.setFont(bold);
-            // The captions take three lines, wrapped at blanks, so narrow columns keep them whole.
-            APainter.fillRect(QRectF(m_body.left(), y, m_body.width(), 3 * m_rowHeight), QColor(0xee, 0xf1, 0xf5));
+        const int lines = rows + (m_cells.hasFooter() ? 1 : 0);
+        const int from = APage * m_rowsPerPage;
+        const int to = qMin(lines, from + m_rowsPerPage);
+        for (int line = from; line < to; ++line, y += m_rowHeight) {
+            // Without a footer lines equals rows, so this is never true then.
+            const bool footer = line == rows;
+            if (footer)
+                APainter.setFont(bold);
             for (int c = 0; c < m_cells.columnCount(); ++c)
-                cell(APainter, c, y, m_cells.caption(c), 3);
-            APainter.setFont(m_font);
-            y += 3 * m_rowHeight;
-            // Line "rows" is the footer, printed after the last row.
-            const int lines = rows + (m_cells.hasFooter() ? 1 : 0);
-            const int from = page * m_rowsPerPage;
-            const int to = qMin(lines, from + m_rowsPerPage);
-            for (int line = from; line < to; ++line, y += m_rowHeight) {
-                // Without a footer lines equals rows, so this is never true then.
-                const bool footer = line == rows;
-                if (footer)
-                    APainter.setFont(bold);
-                for (int c = 0; c < m_cells.columnCount(); ++c)
-                    cell(APainter, c, y, footer ? m_cells.footer(c) : m_cells.text(line, c));
-            }
-            APainter.setFont(m_font);
-        }
-    }
-
-private:
+                cell(APainter, c, y, footer ? m_cells.footer(c) : m_cells.text(line, c));
+        }
+    }
+
     void cell(QPainter& APainter, int AColumn, double AY, const QString& AText, int ALines = 1)
     {
         const auto& [x, w] = m_columnX[size_t(AColumn)];
@@ -378,6 +393,21 @@
     int m_pages = 1;
 };
 
+// The pages of a table of APageCount pages that APrinter is to print, counted from 0, in the order
+// in which they go out. Empty when the range set in the printer starts after the last page.
+std::vector<int> chosenPages(const QPrinter& APrinter, int APageCount)
+{
+    // The printer counts pages from 1; 0 stands for a limit not set, as in the preview.
+    const int first = qMax(1, APrinter.fromPage());
+    const int last = APrinter.toPage() > 0 ? qMin(APageCount, APrinter.toPage()) : APageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void setUp(QPrinter& APrinter, const GridPrintLayout& ALayout)
 {
     // Full page with no margins puts the painter's origin on the corner of the paper; otherwise
@@ -404,10 +434,22 @@
     preview.setWindowTitle(ALayout.title.isEmpty() ? QObject::tr("Print Preview") : ALayout.title);
     // The dialog asks for the pages whenever it needs them, and each time they are laid out afresh
     // at the resolution of the printer it passes. The captured references hold because exec()
-    // returns before they go.
+    // returns before they go. Printing comes through here too, with the range and the order of the
+    // print dialog set in the printer.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* APrinter) {
+        GridPrinter grid(AGrid, ALayout, *APrinter);
+        const std::vector<int> pages = chosenPages(*APrinter, grid.pageCount());
+        // A painter opens a page as soon as it begins, so without pages none is made: it would
+        // print a blank sheet.
+        if (pages.empty()) {
+            QMessageBox::information(&preview, preview.windowTitle(),
+                                     QObject::tr("Nothing is printed: the range starts at page %1, but the table ends on page %2.")
+                                         .arg(APrinter->fromPage())
+                                         .arg(grid.pageCount()));
+            return;
+        }
         QPainter painter(APrinter);
-        GridPrinter(AGrid, ALayout, *APrinter).paint(painter);
+        grid.paint(painter, pages);
     });
     preview.resize(1100, 800);
     preview.exec();
